The factory tests check which archetype a container gets, but not where the container stands. The records they publish never set a position or a rotation, so an object that lands at the origin or loses its orientation would go unnoticed. Please cover placement. A container made from a record with a position and a rotation should be shown to stand there, in both its local and its world matrix, whether the archetype comes from the record or from its kind. The existing cases should keep publishing the same records.

The fixture's Record helper builds an instance record from an id, a kind, a subtype, an archetype and an activity key. Besides taking its Bytes, it calls Kind and ActivityKey on the writer and nothing else, so every record keeps the writer's defaults: position 0, 0, 0 and rotation 0, 0, 0, 1. With those values a container that ignores its record's placement looks the same as one that honours it, because both have an identity rotation and no translation.

That matters because placement is part of what the factory delivers. The container manager's creation call for streamed city objects is documented as placing the container at the record's rotation and position, and a container without a parent has a world matrix equal to its local one. The factory is the step between the streamed record and that call, so this is the right level at which to confirm that the placement survives the whole path.

I give Record one more parameter, a small Placement struct whose defaults match the writer's: a zero position and the rotation 0, 0, 0, 1. Existing calls still compile and publish the same values. For example, Record(1, 2, 0, 0, 13) writes position 0, 0, 0 today, and afterwards it writes the same zeros explicitly. I prefer this to building a writer inside the new test, which would repeat the steps of creating the writer, setting its kind and adding its bytes to the disc. The struct sits outside the fixture class because a nested struct with default member initialisers cannot portably serve as a default argument inside its enclosing class.

The choice of rotations needs some care. For an arbitrary angle the expected matrix depends on the direction convention, and I do not want the test to assert a convention that I would have to guess. A half turn about an axis gives a diagonal matrix that is its own transpose, so the expectation holds under either convention. The cost is that these cases cannot detect a matrix built the wrong way round, and I accept that here.

Half turns about all three axes still say a good deal. The rotation 1, 0, 0, 0 is a half turn about x and must give the diagonal 1, -1, -1. If the words were read with w first, the same four numbers would mean no turn at all, the diagonal would be 1, 1, 1, and the check would fail. The half turns about y and z give -1, 1, -1 and -1, -1, 1, so a mix-up between axes shows as well. One further case keeps the identity rotation and only moves the object.

The positions have three different values each, with mixed signs, so swapped components or a lost sign cannot pass. In the first case the position 12.5, -3, 40.25 has to appear in the fourth row of the matrix, which is where the container's own GetWorldPosition reads it. Under the present helper there is no way to ask for that position, and the row could only be expected to hold zeros.

One function, ExpectPlaced, compares the three rotation rows and the translation with a tolerance of 1e-5, since the conversion from a quaternion is floating-point work. It takes a matrix rather than a container, so the test applies it to mLocal and then to mWorld. If only one of them is wrong, the trace tells which. Each mismatch also reports its row and column, because a bare pair of floats would say little about which element is off.

The cases alternate between a record that names the crate archetype and one of kind 2 that names none. The override that carries a kind's archetype should not affect the placement, and this pins that down. Both archetypes have to be registered by the fixture's set-up for a container to come back, so the test asserts that the container is not null before it reads any matrix. Each entry is given back with Delete(0) at the end of its turn, in the same way as the entries in the test before it.

@@ -1,6 +1,7 @@
 // The instance factory: containers from streamed instance records, with the
 // record's own archetype or the one its kind and subtype choose, and only for
-// instances the game says are active.
+// instances the game says are active; each container stands where its record
+// says.
 #include "stream/factorymgr.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "core/crc32.h"
 #include "core/snipheap.h"
+#include "core/snipmath.h"
 #include "entity/archetypes.h"
 #include "entity/componentcontainer.h"
 #include "entity/componentcontainermgr.h"
@@ -28,6 +30,22 @@
 
 // The archetypes that kinds choose exist only as these ids.
 constexpr u32 kKindArchetypes[] = {0x6B0B9E0C, 0x1708E488, 0x20F1D8CB, 0x025179A6, 0x7682B23F, 0x52D853D9};
+
+// Where a record puts its instance; the rotation is a quaternion (x y z w).
+struct Placement {
+  float position[3] = {0, 0, 0};
+  float rotation[4] = {0, 0, 0, 1};
+};
+
+// The matrix turns by that diagonal and moves to that position.
+void ExpectPlaced(const Mtx_t& m, const float (&diagonal)[3], const float (&position)[3]) {
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_NEAR(m.m[row][col], row == col ? diagonal[row] : 0.0f, 1e-5f) << "row " << row << " column " << col;
+    }
+  }
+  for (int col = 0; col < 3; ++col) EXPECT_NEAR(m.m[3][col], position[col], 1e-5f) << "row 3 column " << col;
+}
 
 class FactoryTest : public testing::Test {
  protected:
@@ -58,11 +76,14 @@
     ArchetypeMgr::Insert(a);
   }
 
-  // An instance record of that kind, subtype, archetype and activity key.
-  void Record(u32 id, u32 kind, u32 subtype, u32 archetype = 0, u32 key = 0) {
+  // An instance record of that kind, subtype, archetype, activity key and
+  // placement.
+  void Record(u32 id, u32 kind, u32 subtype, u32 archetype = 0, u32 key = 0, const Placement& at = {}) {
     discwriter::RomInstanceWriter writer(id, archetype);
     writer.Kind(kind, subtype);
     writer.ActivityKey(key);
+    writer.Position(at.position[0], at.position[1], at.position[2]);
+    writer.Rotation(at.rotation[0], at.rotation[1], at.rotation[2], at.rotation[3]);
     disc->Add(STREAM_TYPE_INSTANCE, id, writer.Bytes());
   }
   // The instance's entry once its record is in.
@@ -115,6 +136,39 @@
   }
 }
 
+TEST_F(FactoryTest, TheContainerStandsWhereItsRecordSays) {
+  // No turn, then a half turn about each axis: their matrices are diagonal.
+  struct Case {
+    u32 own;  // the record's archetype, 0 for its kind's
+    Placement at;
+    float diagonal[3];
+  } cases[] = {
+      {0, {{12.5f, -3, 40.25f}, {0, 0, 0, 1}}, {1, 1, 1}},
+      {Id("crate"), {{-7, 2.5f, 0.75f}, {1, 0, 0, 0}}, {1, -1, -1}},
+      {0, {{100, 8, -64.5f}, {0, 1, 0, 0}}, {-1, 1, -1}},
+      {Id("crate"), {{-0.5f, -20, 33}, {0, 0, 1, 0}}, {-1, -1, 1}},
+  };
+  const u32 count = sizeof cases / sizeof cases[0];
+  for (u32 i = 0; i < count; ++i) Record(i + 1, 2, 0, cases[i].own, 0, cases[i].at);
+  ASSERT_TRUE(disc->Publish());
+  for (u32 i = 0; i < count; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    RomInstanceStr* entry = Ready(i + 1);
+    ComponentContainer* made = FactoryMgr::CreateObj(entry, nullptr, 2);
+    ASSERT_NE(made, nullptr);
+    {
+      SCOPED_TRACE("local matrix");
+      ExpectPlaced(made->mLocal, c.diagonal, c.at.position);
+    }
+    {
+      SCOPED_TRACE("world matrix");
+      ExpectPlaced(made->mWorld, c.diagonal, c.at.position);
+    }
+    entry->Delete(0);
+  }
+}
+
 int sRejectedKey = 0;
 int Active(u32 key) { return key != static_cast<u32>(sRejectedKey) ? 1 : 0; }
 
